The hotspot tests check less than they could. The click test releases only an angle lock and places every Hot with the same pen. The maker test makes a single Hot and compares only its y coordinate. The out-of-memory test looks at the first record alone and stops at the failure. Please cover clicks under x, y and distance locks too, pens that change between clicks, complete Hots from the maker, several of them in a row, and a successful click once memory is available again. Otherwise a half-filled or disturbed Hot could slip through.

The click test runs two clicks, and both of them set `kLockAngle` with 30.0 first. That proves the release for one lock kind. `InputHot` is documented to release any coordinate lock, and the lock header also has x, y and distance kinds. A tool that only cleared an angle lock would pass today, so the test needs to vary the kind.

The pen has the same weakness. The present checks compare `h.head.state` with the literal 7 for both clicks, and 7 is the pen from the fixture. This shows that a Hot carries that pen, but not that each click reads the settings afresh. It also cannot show that changing the pen later leaves Hots that are already placed alone.

The maker test is thinner still. It calls `NewHotAtPt({5, 6})`, checks that the index is positive, compares `pt.y` with 6.0 and looks at one logged change. Suppose the maker stored the point as (0, 6) with a state of 1: the present lines accept that record. With the full check the x comparison fails with 0 against 5, and the pen comparison fails with 1 against 7.

Since the maker is documented to make the same record as the tool, one shared check suits both. I put it in the fixture as `ExpectHot`, which takes the index, the point and the pen, and compares the state, both coordinates and the sign of `unId`. Repeating those four expectations in every test would also work, but repetition makes it easy for a test to check only one coordinate, as the maker test does. Each message carries the record index, so a failure inside a loop still names its Hot.

For the clicks I prefer a small table of point, lock kind, lock value and pen over one test per lock kind. The two existing points keep their angle lock, and three rows add `kLockX`, `kLockY` and `kLockDist`. The lock still has to be set on each pass, because the preceding click has released it. I leave out the snap direction and z kinds: they probably depend on more cursor or 3D state than this fixture prepares.

The points in the table deliberately do not lie on their locks. The third row clicks at (0.5, -6.0) while x is locked at 2.0, and the expected Hot is at exactly (0.5, -6.0). The present test already relies on this, because (1.5, 2.0) is not at 30 degrees from the origin and is still expected unchanged. The new rows therefore extend an existing expectation and do not introduce a new rule.

I read the Hots back after the last click instead of directly after each one. In the loop the second click uses pen 12 and the third uses pen 3. If a later click overwrote an earlier record or its pen, a check made right after each click would miss it, whereas the final pass compares the first record with 7 and the second with 12. The record count is still asserted inside the loop, so a click that places no Hot or two Hots stops the test at that click.

With five records, comparing the ids of the first two is no longer enough. I collect every `unId` in a `std::set` and expect each insertion to succeed, which covers all pairs. The change log gets the same treatment: the test builds the expected list of `kHotChange` entries as it goes and compares the complete vectors, so count, order and indices are all checked at once. `LoggedChanges` leaves step markers out, so this comparison speaks about the changes and not about where a step begins or ends.

The out-of-memory test asks for the state of record 1 only, and only if the table has a record. If a failed attempt left record 1 at state 0 and record 2 at state 7, the present expression evaluates to 0 and passes. `HotsInUse` walks the whole table and returns the indices whose state is not 0, so the same table gives a list holding 2 and the test fails. I test for a state other than 0 and not for a positive one, because the present check also rejects a negative state in the first record and that should not be loosened.

That test also ends right after the failure, so nothing shows that the tool recovers. A separate test lowers the ceiling to 16 bytes above the present use, clicks at (1, 1), lifts the ceiling and clicks at (3.5, -1.25). It expects exactly one record in use, complete and with pen 7, and a memory flag that is still clear. The index comes from `HotsInUse` and not from a literal 1, because the existing test tolerates a free record left in the table. Should an assertion stop the test early, the ceiling is still lifted in `TearDown`.

For the maker I use three different points in one run, since the editing commands put hotspots on several points within one step of their own. Each call must return a positive index and a complete Hot, and the log must list the three indices in call order. Counting the records in use afterwards guards against the same index being returned twice. I avoid repeating a point, because the header does not say how coincident hotspots are treated.

All of this stays within the tests and uses only calls that the fixture and the headers already offer, plus the standard containers. Two comments need care: the one about the pen of 7 has to allow for tests that choose another pen, and the one about state 0 has to speak of records in general and not of the first one. I expect every new check to pass with the program as it is, although the recovery click is the one I would watch first, because it depends on a failed allocation leaving the table usable.

@@ -1,8 +1,12 @@
 // The hotspot tool: one Hot per click in an undo step of its own with any coordinate lock released,
 // and the hotspot maker of the editing commands, which raises the memory flag when no record is free.
+// After a click that found no free record the tool works again as soon as there is memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/handle_utils.h"
 #include "database/element_tables.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Every test starts from reset tool defaults and a free lock. The pen of 7 is a recognisable
-// value: a placed Hot must carry it in its head's state.
+// value: a Hot placed with it must carry it in its head's state. A test may choose other pens.
 class HotspotToolTest : public UndoFixture {
  protected:
   void SetUp() override {
@@ -47,28 +51,55 @@
     std::memcpy(&h, GetElemRec(kHotType, ind), sizeof h);
     return h;
   }
+  // Checks a placed Hot: its pen, its place exactly as given and a positive unId.
+  static void ExpectHot(int32_t ind, Coord pt, int pen) {
+    const Hot h = HotRec(ind);
+    EXPECT_EQ(h.head.state, pen) << ind;
+    EXPECT_EQ(h.pt.x, pt.x) << ind;
+    EXPECT_EQ(h.pt.y, pt.y) << ind;
+    EXPECT_GT(h.head.unId, 0) << ind;
+  }
+  // The indices of all records whose state is not 0.
+  static std::vector<int32_t> HotsInUse() {
+    std::vector<int32_t> used;
+    for (int32_t ind = 1; ind <= GetElemCount(kHotType, nullptr, false); ++ind) {
+      if (GetElemRec(kHotType, ind)->state != 0) used.push_back(ind);
+    }
+    return used;
+  }
 };
 
 TEST_F(HotspotToolTest, EachClickPlacesOneHotInAStepOfItsOwnAndReleasesTheLock) {
-  const Coord clicks[] = {{1.5, 2.0}, {-3.0, 4.25}};
-  for (size_t i = 0; i < 2; ++i) {
+  // The points do not lie on their locks: a Hot is placed at the click as given.
+  const struct {
+    Coord pt;
+    int16_t lock;
+    double lockValue;
+    uint8_t pen;
+  } clicks[] = {{{1.5, 2.0}, kLockAngle, 30.0, 7},
+                {{-3.0, 4.25}, kLockAngle, 30.0, 12},
+                {{0.5, -6.0}, kLockX, 2.0, 3},
+                {{8.0, 0.25}, kLockY, -1.0, 7},
+                {{-7.5, -2.5}, kLockDist, 4.0, 5}};
+  std::vector<std::pair<int16_t, int32_t>> expected;
+  for (size_t i = 0; i < std::size(clicks); ++i) {
     // Set again on each pass, because the click before has released it.
-    SetCoordLockValue(kLockAngle, 30.0);
-    ASSERT_EQ(CoordLock(), kLockAngle);
-    InputHot(clicks[i]);
+    SetCoordLockValue(clicks[i].lock, clicks[i].lockValue);
+    ASSERT_EQ(CoordLock(), clicks[i].lock);
+    HotToolSets().pen = clicks[i].pen;
+    InputHot(clicks[i].pt);
     EXPECT_EQ(CoordLock(), kLockNone) << i;
     ASSERT_EQ(GetElemCount(kHotType, nullptr, false), static_cast<int32_t>(i + 1));
-    const Hot h = HotRec(static_cast<int32_t>(i + 1));
-    EXPECT_EQ(h.head.state, 7);
-    EXPECT_EQ(h.pt.x, clicks[i].x);
-    EXPECT_EQ(h.pt.y, clicks[i].y);
-    EXPECT_GT(h.head.unId, 0);
+    expected.emplace_back(int16_t{kHotChange}, static_cast<int32_t>(i + 1));
   }
-  EXPECT_NE(HotRec(1).head.unId, HotRec(2).head.unId);
-  const auto changes = LoggedChanges();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0], std::make_pair(int16_t{kHotChange}, int32_t{1}));
-  EXPECT_EQ(changes[1], std::make_pair(int16_t{kHotChange}, int32_t{2}));
+  // Read back after the last click: later clicks and pens must leave the earlier Hots alone.
+  std::set<int32_t> ids;
+  for (size_t i = 0; i < std::size(clicks); ++i) {
+    const int32_t ind = static_cast<int32_t>(i + 1);
+    ExpectHot(ind, clicks[i].pt, clicks[i].pen);
+    EXPECT_TRUE(ids.insert(HotRec(ind).head.unId).second) << ind;
+  }
+  EXPECT_EQ(LoggedChanges(), expected);
 }
 
 TEST_F(HotspotToolTest, NoFreeRecordMakesNothingAndOnlyTheMakerRaisesTheFlag) {
@@ -85,19 +116,36 @@
   EXPECT_EQ(made, 0);
   EXPECT_TRUE(MemFullFlag());
   EXPECT_FALSE(toolFlag);
-  // An empty table passes, and so does a first record of state 0, which is no live element.
-  EXPECT_EQ(GetElemCount(kHotType, nullptr, false) > 0 ? GetElemRec(kHotType, 1)->state : 0, 0);
+  // An empty table passes, and so do records of state 0, which are no live elements.
+  EXPECT_TRUE(HotsInUse().empty());
   EXPECT_TRUE(LoggedChanges().empty());
   ClearMemFullFlag();
 }
 
+TEST_F(HotspotToolTest, TheToolPlacesAHotAgainOnceMemoryIsBack) {
+  ClearMemFullFlag();
+  tb::SetMemoryCeiling(tb::GetMemoryInUse() + 16);
+  InputHot({1, 1});
+  tb::SetMemoryCeiling(0);
+  ASSERT_TRUE(HotsInUse().empty());
+  InputHot({3.5, -1.25});
+  const auto used = HotsInUse();
+  ASSERT_EQ(used.size(), 1u);
+  ExpectHot(used[0], {3.5, -1.25}, 7);
+  EXPECT_FALSE(MemFullFlag());
+}
+
 TEST_F(HotspotToolTest, TheMakerLogsIntoTheCallersStep) {
-  const int32_t ind = NewHotAtPt({5, 6});
-  ASSERT_GT(ind, 0);
-  EXPECT_EQ(HotRec(ind).pt.y, 6.0);
-  const auto changes = LoggedChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], std::make_pair(int16_t{kHotChange}, ind));
+  const Coord pts[] = {{5, 6}, {-2.5, 0.75}, {0, -4}};
+  std::vector<std::pair<int16_t, int32_t>> expected;
+  for (const Coord& pt : pts) {
+    const int32_t ind = NewHotAtPt(pt);
+    ASSERT_GT(ind, 0);
+    ExpectHot(ind, pt, 7);
+    expected.emplace_back(int16_t{kHotChange}, ind);
+  }
+  EXPECT_EQ(HotsInUse().size(), std::size(pts));
+  EXPECT_EQ(LoggedChanges(), expected);
 }
 
 }  // namespace
